A command line that contains a NUL byte is split as if nothing were wrong, yet no program can receive such a word whole as an argument. Splitting should fail with a clear error for these lines, quoted or not, so a damaged command is not run cut short.

SplitShellWords starts building words straight away, without looking at the line for bytes that no word can carry. As the comment at the top says, the loop recognises blanks, backslash escapes and the two kinds of quoted run. A NUL byte is none of these, so it ends up inside a word like a letter. The words are std::string values, which hold the byte without complaint, so the result counts as a success. The step runner splits its shell template with this function, and the words probably become process arguments. Those are NUL-terminated, so everything after the byte in that word is lost.

Take the line bash, a NUL byte, x, a space and -e. Today it gives two words: a six-character string with the NUL in fifth place, and -e. Read as a C string, the first word is just bash, so a different command from the one written could run. With the check in place, the same line gives an error saying that the command line contains a NUL byte. common::Quote escapes control characters, so the message shows where the byte stands and needs no separate offset.

I test the whole line once, before any word is built. The other way is a test in each branch of the loop, but quoted runs and escapes would each need their own copy, and one could easily be missed. Treating the byte as a blank would be wrong too, because it would turn damaged input into a plausible but different command. Quoting does not help either, since a NUL inside single quotes is just as impossible to pass on.

A line with both a NUL byte and an unterminated quote now reports the NUL byte, because that check comes first. Lines without the byte pass the check and are split as before. A test should cover the byte in a bare word, inside each kind of quotes and after a backslash, and must build its input with an explicit length, since a plain literal would stop at the NUL.

@@ -3,6 +3,9 @@
  * end of the line closes it. Each branch of the loop consumes one construct (a blank, a backslash
  * escape, a single-quoted run or a double-quoted run) and moves i past it. The inWord flag, not
  * the word's length, decides whether a word is pushed, so empty quotes still yield a word.
+ *
+ * A line that contains a NUL byte is refused before the pass starts, so the branches of the loop
+ * need not look for one.
  */
 #include "quern/runner/step/shell_words.h"
 
@@ -20,6 +23,13 @@
 }  // namespace
 
 common::Result<std::vector<std::string>> SplitShellWords(std::string_view line) {
+    // A process argument ends at its first NUL byte, so a word with one inside could not be passed
+    // on whole. Quotes and backslashes do not change that, hence the check of the entire line.
+    if (line.find('\0') != std::string_view::npos) {
+        return common::Fail(common::Errorf("invalid command line {}: it contains a NUL byte",
+                                           common::Quote(line)));
+    }
+
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;  // a word has begun, maybe still empty (after "")
